Setting one property on a list of objects can stop halfway. When a later object in the list has no such property, has it read-only, or refuses the value, the call throws, but the earlier objects have already changed and their changes have been reported. The caller is left with a half-applied setting and cannot tell where it stopped. A call that throws for one of these reasons should leave every object in the list as it was and report no change. If several things are wrong at once, any one of the matching errors will do. Successful calls must behave as they do today.

The list form of `set` ends in a plain loop that calls `set(h, property, value)` for each handle. Each of those calls looks the property up, refuses a read-only one, runs the setter and then calls `notify_changed`. The first handle is therefore fully changed and reported before the second is looked at. The comment above the loop says as much: a failure partway leaves the earlier handles changed.

For a list of like objects this rarely matters, because a bad value is normally refused by the first object, before anything is written. The trouble starts when the objects differ in what they take. The same property name can stand in several tables with different rules, it can be missing or read-only in one of them, or the answer can depend on the individual object.

Take a list of a control and a text, the property "Position" and the value [20 20 60 20]. The control's `position_prop` converts four numbers through `rect_from` and moves the control. The text accepts only two or three numbers, so `p.size()` of 4 reaches `bad_value("Position")`. Under the present lines the caller gets the exception, the control has already moved, and listeners have been told about it. Under the new lines the text refuses while the list is being checked, so the control keeps its old position and nothing is reported.

The second example concerns a single type. Suppose figures 1 and 2 are in the list, the property is "CurrentAxes", and the value is the handle of an axes in figure 1. Figure 1 accepts it. Figure 2 then finds that `figure_of(a) != h` and throws. Today figure 1 ends up with a new current axes although the call failed. With the new lines figure 2 refuses during the check, and the `current_axes` of both figures stay untouched.

The cause is that a `Prop` has only one way to find out whether a value fits, and that is to set it. I give `Prop` a second function, `check`, which throws what the setter would throw for the value and changes nothing. The list form can then ask all the objects first and write only when none has refused.

I do not want to write every rule twice, once in the setter and once in the check, since the two copies would drift apart. The new template `parsed_prop` therefore takes the conversion and the storing as separate callables. Its setter is `write(h, parse(h, v))`, and its check is `parse(h, v)` with the result discarded. `field_prop` and `look_prop` are built on it, so the properties made through those two helpers get a check without any change to their own entries. The canonical name is still captured by the parse step, so a bad value is reported under the same name as before.

The obvious alternative is to remember each old value through `get` and put it back after a failure. That is weaker. Reading a property and setting it again is not always a round trip: the text getter for "String", for instance, always passes `false` for the list flag. Listeners would also hear of changes that were then taken back. The store has transactions as well, but its header says that they do not nest and that `begin_transaction` is refused while one is open, so `set` could not simply begin one of its own during an action that already runs in one.

Not every property needs a check. If a property takes any value, there is nothing to ask. If every object that has it refuses the same values, the first object in the list refuses before it writes, and no earlier object exists that could have changed. I state this rule in the comment on `check`, because whoever adds a property with the same name to a second table has to know it. The hand-written entries I convert are the ones where objects can disagree or where the name is shared between types: the positions, "CurrentAxes", "XData" and "YData", "String", and the control's "FontWeight".

This has one small consequence for errors. Suppose the value is wrong for a property without a check and a later object lacks the property altogether. The call then reports the missing property, where today it reports the value. Both statements are true and nothing changes in either case, so I accept it. Where only one thing is wrong, the error is the one thrown today, because the objects are still examined in list order and the conversions themselves are the same.

I deliberately do not keep the converted values from the first pass. A "Position" is converted with the object's own units, and the header says that normalized units are relative to the parent. If a figure and something inside it are both in the list, moving the figure can change what the same numbers mean for the other object. Converting again at each object's turn gives the result that the loop gives today. What I do keep is the pointer to each `Prop`, so a property is still looked up once per object and not twice. The tables are static, so those pointers stay valid.

The cost is a second conversion of the value per object, which for "XData" means one more temporary copy of the vector, and a list of pointers as long as the handle list. A list with a single handle goes straight to the ordinary `set`, because the converted setters parse before they write and there is no earlier object to protect. An empty list still does nothing. The earlier branch for look properties on lines returns before any of this and is not touched.

In the single-object `set` I move the read-only test and the set-then-notify step into `require_settable` and `set_and_notify`, so that the list form uses the same code. The read-only message keeps its wording, and "Tag" is still left out of the notification because `set_tag` reports it itself. The comment beside the "Tag" entry has to name the new function. The `PropertyList` form keeps calling the single-object `set` for each pair, so it behaves as it does now.

What remains possible is a failure that has nothing to do with the property or its value, such as memory running out during the second pass or a listener that throws. Those belong to the transaction mechanism and not to a property check, so the new comments promise nothing about them.

Tests should pin the two examples above, comparing the earlier object's value before and after the exception and counting the listener's calls, which must be zero. A "Position" set on a control and a menu covers the read-only case, provided the menu's entry is still read-only, and a closed object's handle at the end of a list covers the invalid handle. A successful call on a mixed list should check that each object is changed and reported once, in list order. A patch given a single row as "XData" should still read as one face, since that conversion now sits apart from the writing.

@@ -27,6 +27,11 @@
     std::string name;  // canonical
     std::function<Value(Handle)> get;
     std::function<void(Handle, const Value&)> set;  // empty: read-only
+    // Throws what `set` would throw for this value, and changes nothing. It is needed where the
+    // objects of one list can differ in what they take: the property stands in several tables
+    // with different rules, or the answer depends on the object. Empty: `set` takes any value, or
+    // refuses the same values for every object that has the property.
+    std::function<void(Handle, const Value&)> check{};
 };
 
 using Table = std::map<std::string, Prop>;  // by lower-case name
@@ -48,17 +53,29 @@
     return G().as<T>(h);
 }
 
+// A property set in two steps: parse(h, value) checks and converts what is
+// set and changes nothing, write(h, converted) stores the result. The first
+// step alone is the property's check, so the two cannot disagree.
+template <class Read, class Parse, class Write>
+Prop parsed_prop(std::string name, Read read, Parse parse, Write write) {
+    return {std::move(name), std::move(read),
+            [parse, write](Handle h, const Value& v) { write(h, parse(h, v)); },
+            [parse](Handle h, const Value& v) { (void)parse(h, v); }};
+}
+
 // A property kept in one field of an object: to_value(field) reads it,
 // from(value, name) checks and converts what is set. name is the canonical
 // name, also the one a bad value is reported under.
 template <class T, class F, class ToValue, class FromValue>
 Prop field_prop(std::string name, F T::*field, ToValue to_value, FromValue from) {
-    // The getter reads the field through the read-only view and converts it. The setter also
-    // captures the canonical name so that errors report it. In C++17 the right side of an
-    // assignment is evaluated first, so a value that `from` rejects throws before the field is
-    // written, and the field keeps its old value.
-    return {name, [field, to_value](Handle h) { return to_value(C<T>(h).*field); },
-            [name, field, from](Handle h, const Value& v) { M<T>(h).*field = from(v, name); }};
+    // The getter reads the field through the read-only view and converts it. The parse step
+    // captures the canonical name so that errors report it. It runs before the write step, so a
+    // value that `from` rejects throws before the field is written, and the field keeps its old
+    // value.
+    return parsed_prop(
+        name, [field, to_value](Handle h) { return to_value(C<T>(h).*field); },
+        [name, from](Handle, const Value& v) { return from(v, name); },
+        [field](Handle h, F value) { M<T>(h).*field = std::move(value); });
 }
 
 template <class T>
@@ -122,8 +139,10 @@
 Prop position_prop() {
     // `Position` is converted with the `Units` in force at that moment. When a `PropertyList` sets
     // both, their order matters: units first, then a position in those units.
-    return {"Position", [](Handle h) { return rect_value(h, C<T>(h).position, C<T>(h).units); },
-            [](Handle h, const Value& v) { M<T>(h).position = rect_from(h, v, C<T>(h).units, "Position"); }};
+    return parsed_prop(
+        "Position", [](Handle h) { return rect_value(h, C<T>(h).position, C<T>(h).units); },
+        [](Handle h, const Value& v) { return rect_from(h, v, C<T>(h).units, "Position"); },
+        [](Handle h, const Rect& px) { M<T>(h).position = px; });
 }
 
 // Properties that read back what was set and change nothing else.
@@ -169,8 +188,8 @@
                 return Value(m);
             },
             {}});
-    // `Tag` goes through `set_tag`, which is why `set()` below skips its own change notice for
-    // `Tag`.
+    // `Tag` goes through `set_tag`, which is why `set_and_notify` below skips its own change
+    // notice for `Tag`.
     add(t, {"Tag", [](Handle h) { return Value(G().tag(h)); },
             [](Handle h, const Value& v) { G().set_tag(h, as_text(v, "Tag")); }});
     add(t, {"Visible", [](Handle h) { return on_off(G().visible(h)); },
@@ -239,18 +258,21 @@
                     bad_value("PointerShapeCData");
                 M<FigureObject>(h).pointer_cdata = v.matrix();
             }});
-    add(t, {"CurrentAxes",
-            [](Handle h) {
-                Handle a = G().figure(h).current_axes;
-                return a == 0 ? Value(Matrix(0, 0)) : Value(a);
-            },
-            [](Handle h, const Value& v) {
-                Handle a = as_number(v, "CurrentAxes");
-                // The new current axes must be an axes object whose figure is this one. An axes
-                // from another figure is rejected as a bad value.
-                if (G().type(a) != ObjectType::Axes || G().figure_of(a) != h) bad_value("CurrentAxes");
-                M<FigureObject>(h).current_axes = a;
-            }});
+    add(t, parsed_prop(
+               "CurrentAxes",
+               [](Handle h) {
+                   Handle a = G().figure(h).current_axes;
+                   return a == 0 ? Value(Matrix(0, 0)) : Value(a);
+               },
+               [](Handle h, const Value& v) {
+                   Handle a = as_number(v, "CurrentAxes");
+                   // The new current axes must be an axes object whose figure is this one. An axes
+                   // from another figure is rejected as a bad value, so of several figures at most
+                   // one takes it.
+                   if (G().type(a) != ObjectType::Axes || G().figure_of(a) != h) bad_value("CurrentAxes");
+                   return a;
+               },
+               [](Handle h, Handle a) { M<FigureObject>(h).current_axes = a; }));
     // The hot spot starts as the 1 x 2 row [1 1].
     add_extra(t, "PointerShapeHotSpot", Value(Matrix(Matrix::Constant(1, 2, 1.0))));
     add_extra(t, "NumberTitle", Value("on"));
@@ -360,15 +382,18 @@
         if (!patch) {
             // Line data always reads as a row. A set goes through `set_line_x`/`set_line_y` with
             // whatever vector `as_vector` accepts.
-            add(t, {n, [axis](Handle h) { return row(axis == 0 ? G().line_x(h) : G().line_y(h)); },
-                    [axis, n](Handle h, const Value& v) {
+            add(t, parsed_prop(
+                    n, [axis](Handle h) { return row(axis == 0 ? G().line_x(h) : G().line_y(h)); },
+                    [n](Handle, const Value& v) { return as_vector(v, n); },
+                    [axis](Handle h, std::vector<double> data) {
                         if (axis == 0)
-                            G().set_line_x(h, as_vector(v, n));
+                            G().set_line_x(h, std::move(data));
                         else
-                            G().set_line_y(h, as_vector(v, n));
-                    }});
+                            G().set_line_y(h, std::move(data));
+                    }));
         } else {
-            add(t, {n,
+            add(t, parsed_prop(
+                    n,
                     [axis](Handle h) {
                         const auto& faces = G().patch(h).faces;
                         // The number of rows is the longest face, and shorter faces are padded
@@ -385,22 +410,25 @@
                         }
                         return Value(m);
                     },
-                    [axis, n](Handle h, const Value& v) {
+                    [n](Handle, const Value& v) {
                         if (!v.is_numeric()) bad_value(n);
                         const Matrix& m = v.matrix();
+                        // A single row is one face, transposed to a column. Otherwise each column
+                        // is a face.
+                        Matrix cols = (m.rows() == 1) ? Matrix(m.transpose()) : m;
+                        return cols;
+                    },
+                    [axis](Handle h, const Matrix& cols) {
                         auto& p = M<PatchObject>(h);
-                        // A single row is one face, transposed to a column. Otherwise each column
-                        // is a face. Resizing `faces` to the column count drops extra faces or
-                        // adds new ones, and a set changes only the x or only the y coordinates of
-                        // each face.
-                        Matrix cols = (m.rows() == 1) ? Matrix(m.transpose()) : m;
+                        // Resizing `faces` to the column count drops extra faces or adds new ones,
+                        // and a set changes only the x or only the y coordinates of each face.
                         p.faces.resize(static_cast<std::size_t>(cols.cols()));
                         for (Index j = 0; j < cols.cols(); ++j) {
                             auto& d = axis == 0 ? p.faces[static_cast<std::size_t>(j)].x
                                                 : p.faces[static_cast<std::size_t>(j)].y;
                             d.assign(cols.col(j).data(), cols.col(j).data() + cols.rows());
                         }
-                    }});
+                    }));
         }
     }
     // `ZData` has no setter and always reads as a 0 x 0 matrix.
@@ -415,12 +443,14 @@
     // The whole look is copied out, one field is changed, and the look is written back through
     // `set_line_look`. The store therefore decides how each line keeps it, and a value that `from`
     // rejects throws before anything is written.
-    return {name, [field, to_value](Handle h) { return to_value(G().line_look(h).*field); },
-            [name, field, from](Handle h, const Value& v) {
-                LineLook l = G().line_look(h);
-                l.*field = from(v, name);
-                G().set_line_look(h, l);
-            }};
+    return parsed_prop(
+        name, [field, to_value](Handle h) { return to_value(G().line_look(h).*field); },
+        [name, from](Handle, const Value& v) { return from(v, name); },
+        [field](Handle h, const F& value) {
+            LineLook l = G().line_look(h);
+            l.*field = value;
+            G().set_line_look(h, l);
+        });
 }
 
 // The seven look properties. `Color` uses `as_color`, so unlike the two marker colours it does not
@@ -479,22 +509,28 @@
     add_common(t);
     // `Position` reads as 1 x 3. A set takes 2 or 3 values, and z becomes 0 when only two are
     // given.
-    add(t, {"Position",
-            [](Handle h) {
-                const auto& x = G().text(h);
-                Matrix m(1, 3);
-                m << x.x, x.y, x.z;
-                return Value(m);
-            },
-            [](Handle h, const Value& v) {
-                auto p = as_vector(v, "Position");
-                if (p.size() != 2 && p.size() != 3) bad_value("Position");
-                auto& x = M<TextObject>(h);
-                x.x = p[0], x.y = p[1], x.z = p.size() == 3 ? p[2] : 0;
-            }});
+    add(t, parsed_prop(
+               "Position",
+               [](Handle h) {
+                   const auto& x = G().text(h);
+                   Matrix m(1, 3);
+                   m << x.x, x.y, x.z;
+                   return Value(m);
+               },
+               [](Handle, const Value& v) {
+                   auto p = as_vector(v, "Position");
+                   if (p.size() != 2 && p.size() != 3) bad_value("Position");
+                   return p;
+               },
+               [](Handle h, const std::vector<double>& p) {
+                   auto& x = M<TextObject>(h);
+                   x.x = p[0], x.y = p[1], x.z = p.size() == 3 ? p[2] : 0;
+               }));
     // Passing `nullptr` discards the list flag, and the getter always reads back with `false`.
-    add(t, {"String", [](Handle h) { return text_lines_value(G().text(h).lines, false); },
-            [](Handle h, const Value& v) { M<TextObject>(h).lines = as_lines(v, "String", nullptr); }});
+    add(t, parsed_prop(
+               "String", [](Handle h) { return text_lines_value(G().text(h).lines, false); },
+               [](Handle, const Value& v) { return as_lines(v, "String", nullptr); },
+               [](Handle h, std::vector<std::string> lines) { M<TextObject>(h).lines = std::move(lines); }));
     add(t, color_prop("Color", &TextObject::color));
     add(t, size_prop("FontSize", &TextObject::font_size));
     // Only these four weights are allowed for text.
@@ -525,20 +561,24 @@
     // `Style` is converted by `style_from_name`, which handles any unknown style.
     add(t, {"Style", [](Handle h) { return Value(style_name(G().control(h).style)); },
             [](Handle h, const Value& v) { M<ControlObject>(h).style = style_from_name(as_text(v, "Style")); }});
-    add(t, {"String",
-            [](Handle h) {
-                const auto& c = G().control(h);
-                return text_lines_value(c.string, c.string_is_list);
-            },
-            [](Handle h, const Value& v) {
-                // `as_lines` reports whether the value was a list. That flag is stored with the
-                // lines, so `String` reads back in the same form it was set in.
-                bool is_list = false;
-                auto lines = as_lines(v, "String", &is_list);
-                auto& c = M<ControlObject>(h);
-                c.string = std::move(lines);
-                c.string_is_list = is_list;
-            }});
+    add(t, parsed_prop(
+               "String",
+               [](Handle h) {
+                   const auto& c = G().control(h);
+                   return text_lines_value(c.string, c.string_is_list);
+               },
+               [](Handle, const Value& v) {
+                   // `as_lines` reports whether the value was a list. That flag is stored with the
+                   // lines, so `String` reads back in the same form it was set in.
+                   bool is_list = false;
+                   auto lines = as_lines(v, "String", &is_list);
+                   return std::pair<std::vector<std::string>, bool>(std::move(lines), is_list);
+               },
+               [](Handle h, std::pair<std::vector<std::string>, bool> parsed) {
+                   auto& c = M<ControlObject>(h);
+                   c.string = std::move(parsed.first);
+                   c.string_is_list = parsed.second;
+               }));
     add(t, {"Value", [](Handle h) { return Value(G().control(h).value); },
             [](Handle h, const Value& v) {
                 // An empty numeric value sets 0. Any other value must be one finite number, so NaN
@@ -564,8 +604,10 @@
     add(t, size_prop("FontSize", &ControlObject::font_size));
     // Control `FontWeight` is only lower-cased, with no check against allowed words, unlike
     // `FontWeight` on text.
-    add(t, {"FontWeight", [](Handle h) { return Value(G().control(h).font_weight); },
-            [](Handle h, const Value& v) { M<ControlObject>(h).font_weight = lower(as_text(v, "FontWeight")); }});
+    add(t, parsed_prop(
+               "FontWeight", [](Handle h) { return Value(G().control(h).font_weight); },
+               [](Handle, const Value& v) { return lower(as_text(v, "FontWeight")); },
+               [](Handle h, std::string weight) { M<ControlObject>(h).font_weight = std::move(weight); }));
     add_extra(t, "ListboxTop", Value(1));
     add_extra(t, "FontName", Value("MS Sans Serif"));
     return t;
@@ -625,17 +667,40 @@
     return *p;
 }
 
-}  // namespace
-
-Value get(Handle h, std::string_view property) { return require(h, property).get(h); }
+// The property, which must also be one that can be set.
+const Prop& require_settable(Handle h, std::string_view property) {
+    const Prop& p = require(h, property);
+    if (!p.set) throw Error("Attempt to modify a read-only property: '" + p.name + "'.");
+    return p;
+}
 
 // The notice uses the canonical name and is sent only after the setter returns. A setter that
 // throws sends no notice.
+void set_and_notify(Handle h, const Prop& p, const Value& value) {
+    p.set(h, value);
+    if (p.name != "Tag") G().notify_changed(h, p.name);  // set_tag notifies itself
+}
+
+// Asks every object in turn whether the property can be set to the value, and changes none of
+// them. The first that refuses throws. The result holds each object's property, in the order of
+// hs; the tables live as long as the program, so the pointers stay valid.
+std::vector<const Prop*> check_all(const Handles& hs, std::string_view property, const Value& value) {
+    std::vector<const Prop*> props;
+    props.reserve(hs.size());
+    for (Handle h : hs) {
+        const Prop& p = require_settable(h, property);
+        if (p.check) p.check(h, value);
+        props.push_back(&p);
+    }
+    return props;
+}
+
+}  // namespace
+
+Value get(Handle h, std::string_view property) { return require(h, property).get(h); }
+
 void set(Handle h, std::string_view property, const Value& value) {
-    const Prop& p = require(h, property);
-    if (!p.set) throw Error("Attempt to modify a read-only property: '" + p.name + "'.");
-    p.set(h, value);
-    if (p.name != "Tag") graphics().notify_changed(h, p.name);  // set_tag notifies itself
+    set_and_notify(h, require_settable(h, property), value);
 }
 
 // Pairs are applied in list order. If one throws, the pairs before it stay applied.
@@ -663,8 +728,17 @@
             hs, [&](LineLook& l) { setter->second(l, value); }, name);
         return;
     }
-    // Here each handle is set in turn. A failure partway leaves the earlier handles changed.
-    for (Handle h : hs) set(h, property, value);
+    // A single object needs no check of its own: there is no earlier one to leave changed.
+    if (hs.size() == 1) {
+        set(hs.front(), property, value);
+        return;
+    }
+    // An object that lacks the property, has it read-only or refuses the value throws here,
+    // before any object has changed.
+    const std::vector<const Prop*> props = check_all(hs, property, value);
+    // Each object converts the value again at its turn, because a position in normalized units
+    // depends on the parent, which may be an earlier object of the same list.
+    for (std::size_t i = 0; i < hs.size(); ++i) set_and_notify(hs[i], *props[i], value);
 }
 
 bool apply_look_property(LineLook& look, std::string_view property, const Value& value) {
